The item tests leave several promises of the item types unchecked. Nothing there builds a UUID from raw bytes, calls the functions that build item keys, asks an item for its kind or payload, or looks at an application's search terms. The rule that a tile context's UUID counts only for folders is tried on the flat kind alone. Please cover these areas, including that editing a folder in place keeps its key and that search terms do not affect application equality or hashing. A mistake there could otherwise go unnoticed. Program behaviour must stay as it is.

The existing checks concentrate on parsing, on equality and on the key an item reports through `id()`. The item types offer more than that, and other parts of the launcher probably depend on it: a `Uuid` constructor that takes 16 bytes, the `itemkey::forApp`, `forFolder` and `forGap` builders, `kind()` with its payload accessors, and the search data on `AppInfo`. If one of these broke, the tests in this area could still pass, so I want direct checks for them.

I start with `Uuid`. The parsing test ends by comparing byte 15 with 0x5F, which says something about reading text into bytes but nothing about a value that starts life as bytes. I want the opposite direction as well: construct from an array, ask for the text, and compare with a literal. A second value parsed from the lower-case spelling of the same digits should then have the same bytes, compare equal and hash the same.

The choice of bytes matters here. I use 0F 1E 2D 3C 4B 5A 49 C8 87 D6 A5 B4 C3 D2 E1 F0, in which no value occurs twice, so any swap of two bytes changes the text. The first byte has a leading zero digit, which a formatter without padding would lose. Several bytes are above 0x7F, which would expose a sign extension while printing. The expected text is "0F1E2D3C-4B5A-49C8-87D6-A5B4C3D2E1F0".

The item keys can be produced in two ways: an item reports its own through `id()`, and the `itemkey` builders make one from a bare path or UUID. If the two ever disagreed, a lookup with a built key would miss the item. I therefore compare each builder both with a literal expectation and with the matching item. Comparing only the two routes with each other would not be enough, because both could drift together.

For applications I use three paths: a plain one, "/Applications/Edit: Pro.app" with a space and a colon, and one with kanji. Under the new checks, `forApp` has to turn the second path into "app:/Applications/Edit: Pro.app" with nothing escaped. For the UUID kinds I also run the built keys through `isFolder` and `isGap`, and I pass the gap key back through `gapUuid`. That closes the loop from UUID to key and back to the same UUID.

Next come the kind and the payload accessors. I make one item of each kind and check `kind()` together with all three predicates, including the ones that must be false. Testing only the true predicate would accept a version in which `isApp()` always answers true. The folder and the gap share a UUID on purpose, so only the kind separates them. The accessors are called only on items of the matching kind, because that is the only use they are declared valid for.

`folderValue()` also has a non-const form, so a folder can be renamed or refilled in place. That deserves its own test, because two things must hold at once. The item must stop being equal to its earlier copy, since its contents have changed, and its key must stay the same, since the key rests on the UUID. I start from a folder named "仕事" that holds "/A.app", rename the copy to "遊び" and append "/B.app". The result should equal a folder built directly with those values, and the original should keep its old name.

The search side of `AppInfo` needs more care, because its stored form is partly an implementation matter. The declared contract of `setSearchTerms` is that it folds the terms and leaves out empty ones, repeats and the names. I do not want to pin down whether the keyword text ends with a newline, nor how the folding spells a word. So I compare results with each other instead of with a literal keyword string.

Concretely, the terms "" and "Alpha" on an application named "Alpha" should leave `foldedKeywords` empty and `keywordBytes` at 0. The terms "Mail", "" and "Mail" should give the same keyword text as a single "Mail". To check that a real term is kept, I take the `foldedName` of another record named "Mail" and look for that text in the keywords. This assumes that names and terms go through the same folding, which search probably relies on anyway.

The byte mask has a precise definition, so literal expectations fit it. Each byte sets the bit given by its value modulo 64. The letter "a" is 97, so `byteBits("a")` must be 1 shifted left by 33. The character "!" is 33 and therefore gives the same mask, which shows that the mask can only rule a query out and never confirm it. The two bytes C3 and A9 are 195 and 169, so they give bits 3 and 41. They also catch an implementation that takes the remainder of a negative char.

I also check the mask where it is used. Any bit that the folded "Mail" needs must be present in the `keywordBytes` of a record carrying that term. If one were missing, a search that consults the mask first would skip a record that really matches. I do not demand that the two masks are equal, because the record in that check holds a second term and may hold a separator too.

Equality of `AppInfo` is meant to cover only the describing fields. I make the same record twice, give one of the two a search term, first assert that the keyword text really differs, and then expect the records to be equal with equal hashes. Without that first assertion, the test would prove nothing if `setSearchTerms` did no work. The hash belongs here, because equal records with different hashes would break any unordered container that holds them.

To show that the UUID is ignored, the tile context check at present compares `TileContext{TileContext::Kind::flat, a}` with `TileContext::of(TileContext::Kind::flat)` and tries no other kind. The comment above it speaks of everything outside the folder case, so the check is narrower than its comment. If equality wrongly compared the UUID for `favorites`, this line would still pass. I replace the single comparison with a loop over `main`, `flat`, `favorites` and `search`, which still includes the flat comparison.

Inside the loop, a context with UUID `a` must equal both the one without a UUID and the one with UUID `b`, and it must differ from the folder context for `a`. I print the numeric kind on failure, since the loop would otherwise hide which one broke. A default context should also equal the `main` one. The new checks need only standard headers for arrays, fixed-width integers, strings and vectors, and they touch nothing in the program itself.

@@ -1,7 +1,11 @@
 // Item value types: UUID text, item keys, equality, sort orders.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/LaunchItem.h"
 #include "model/Uuid.h"
@@ -36,6 +40,19 @@
     // 15. A layout that swapped the first group would give 3D at byte 0.
     EXPECT_EQ(upper->bytes()[0], 0x6B);
     EXPECT_EQ(upper->bytes()[15], 0x5F);
+}
+
+TEST(Uuid, BuiltFromBytesEqualsTheParsedText) {
+    // No byte occurs twice, so any swap shows in the text. The first has a leading zero digit and
+    // several are above 0x7F, which catches missing padding and sign extension.
+    const std::array<std::uint8_t, 16> bytes = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x49, 0xC8,
+                                                0x87, 0xD6, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+    Uuid built(bytes);
+    EXPECT_EQ(built.text(), "0F1E2D3C-4B5A-49C8-87D6-A5B4C3D2E1F0");
+    Uuid parsed = uuidOf("0f1e2d3c-4b5a-49c8-87d6-a5b4c3d2e1f0");
+    EXPECT_EQ(parsed.bytes(), bytes);
+    EXPECT_EQ(parsed, built);
+    EXPECT_EQ(std::hash<Uuid>{}(parsed), std::hash<Uuid>{}(built));
 }
 
 TEST(Uuid, RejectsMalformedText) {
@@ -108,6 +125,27 @@
     EXPECT_EQ(key.substr(itemkey::appPrefix.size()), "/x/gap:folder:y.app");
 }
 
+TEST(ItemKeys, BuildersAgreeWithTheItemsOwnKeys) {
+    // Each builder is compared with a literal as well as with the item, so that the two cannot
+    // drift together.
+    for (const char* path : {"/A.app", "/Applications/Edit: Pro.app", "/Applications/写真.app"}) {
+        EXPECT_EQ(itemkey::forApp(path), std::string("app:") + path);
+        EXPECT_EQ(itemkey::forApp(path), LaunchItem::app(path).id());
+    }
+    Uuid id = uuidOf(folderText);
+    std::string folderKey = itemkey::forFolder(id);
+    EXPECT_EQ(folderKey, std::string("folder:") + folderText);
+    EXPECT_EQ(folderKey, LaunchItem::folder(AppFolder{id, "仕事", {"/A.app"}}).id());
+    EXPECT_TRUE(itemkey::isFolder(folderKey));
+    std::string gapKey = itemkey::forGap(id);
+    EXPECT_EQ(gapKey, std::string("gap:") + folderText);
+    EXPECT_EQ(gapKey, LaunchItem::gap(id).id());
+    EXPECT_TRUE(itemkey::isGap(gapKey));
+    auto back = itemkey::gapUuid(gapKey);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, id);
+}
+
 TEST(ItemKeys, GapKeyParsesInEitherCaseAndRebuildsUpperCase) {
     auto parsed = itemkey::gapUuid("gap:0f1e2d3c-4b5a-49c8-87d6-a5b4c3d2e1f0");
     ASSERT_TRUE(parsed);
@@ -120,6 +158,35 @@
                             "folder:0F1E2D3C-4B5A-49C8-87D6-A5B4C3D2E1F0",
                             "gap:0F1E2D3C-4B5A-49C8-87D6-A5B4C3D2E1F0 "})
         EXPECT_FALSE(itemkey::gapUuid(bad).has_value()) << bad;
+}
+
+TEST(LaunchItemKind, NamesTheKindAndReturnsThePayload) {
+    const AppFolder work{uuidOf(folderText), "仕事", {"/A.app", "/B.app"}};
+    const LaunchItem app = LaunchItem::app("/A.app");
+    const LaunchItem folder = LaunchItem::folder(work);
+    // Shares its UUID with the folder, so only the kind separates the two.
+    const LaunchItem gap = LaunchItem::gap(work.id);
+    EXPECT_EQ(app.kind(), LaunchItem::Kind::app);
+    EXPECT_EQ(folder.kind(), LaunchItem::Kind::folder);
+    EXPECT_EQ(gap.kind(), LaunchItem::Kind::gap);
+    EXPECT_TRUE(app.isApp() && !app.isFolder() && !app.isGap());
+    EXPECT_TRUE(!folder.isApp() && folder.isFolder() && !folder.isGap());
+    EXPECT_TRUE(!gap.isApp() && !gap.isFolder() && gap.isGap());
+    EXPECT_EQ(app.appPath(), "/A.app");
+    EXPECT_EQ(folder.folderValue(), work);
+    EXPECT_EQ(gap.gapId(), work.id);
+}
+
+TEST(LaunchItemKind, FolderEditedInPlaceKeepsItsKey) {
+    Uuid id = uuidOf(folderText);
+    const LaunchItem original = LaunchItem::folder(AppFolder{id, "仕事", {"/A.app"}});
+    LaunchItem edited = original;
+    edited.folderValue().name = "遊び";
+    edited.folderValue().apps.push_back("/B.app");
+    EXPECT_EQ(edited, LaunchItem::folder(AppFolder{id, "遊び", {"/A.app", "/B.app"}}));
+    EXPECT_NE(edited, original);
+    EXPECT_EQ(edited.id(), original.id());
+    EXPECT_EQ(original.folderValue().name, "仕事");
 }
 
 TEST(LaunchItemEquality, ComparesCaseAndEveryPayloadField) {
@@ -146,6 +213,48 @@
     std::hash<LaunchItem> hash;
     EXPECT_EQ(hash(LaunchItem::folder(base)), hash(LaunchItem::folder(AppFolder{id, "仕事", {"/A.app", "/B.app"}})));
     EXPECT_EQ(hash(LaunchItem::app("/A.app")), hash(LaunchItem::app(std::string("/A") + ".app")));
+}
+
+// An application named "Alpha" that carries the given search terms.
+AppInfo alphaWithTerms(const std::vector<std::string>& terms) {
+    AppInfo info = AppInfo::make("/A.app", "Alpha", "Alpha", std::nullopt, std::nullopt);
+    info.setSearchTerms(terms);
+    return info;
+}
+
+TEST(AppInfoSearch, TermsLeaveOutEmptyOnesRepeatsAndTheName) {
+    AppInfo none = alphaWithTerms({"", "Alpha"});
+    EXPECT_TRUE(none.foldedKeywords.empty());
+    EXPECT_EQ(none.keywordBytes, 0u);
+    EXPECT_EQ(alphaWithTerms({"Mail", "", "Mail"}).foldedKeywords, alphaWithTerms({"Mail"}).foldedKeywords);
+
+    // Another record's name supplies the folded spelling, so the test does not fix the folding.
+    std::string folded = AppInfo::make("/M.app", "Mail", "Mail", std::nullopt, std::nullopt).foldedName;
+    ASSERT_FALSE(folded.empty());
+    AppInfo two = alphaWithTerms({"Calendar", "Mail"});
+    EXPECT_NE(two.foldedKeywords.find(folded), std::string::npos);
+    // A missing bit would rule out a query that does occur in the keywords.
+    EXPECT_EQ(AppInfo::byteBits(folded) & ~two.keywordBytes, 0u);
+}
+
+TEST(AppInfoSearch, ByteBitsAreTheByteValuesModulo64) {
+    const std::uint64_t one = 1;
+    EXPECT_EQ(AppInfo::byteBits(""), 0u);
+    // 'a' is 97 and '!' is 33, so both give bit 33.
+    EXPECT_EQ(AppInfo::byteBits("a"), one << 33);
+    EXPECT_EQ(AppInfo::byteBits("!"), one << 33);
+    EXPECT_EQ(AppInfo::byteBits("abba"), (one << 33) | (one << 34));
+    // 0xC3 is 195 and 0xA9 is 169; a signed char must not lead to a negative remainder.
+    EXPECT_EQ(AppInfo::byteBits("\xC3\xA9"), (one << 3) | (one << 41));
+}
+
+TEST(AppInfoEquality, IgnoresSearchTerms) {
+    AppInfo plain = alphaWithTerms({});
+    AppInfo tagged = alphaWithTerms({"Mail"});
+    // Without a real difference the lines below would prove nothing.
+    ASSERT_NE(tagged.foldedKeywords, plain.foldedKeywords);
+    EXPECT_EQ(tagged, plain);
+    EXPECT_EQ(std::hash<AppInfo>{}(tagged), std::hash<AppInfo>{}(plain));
 }
 
 TEST(AppInfoEquality, CoversAllFiveDescribingFields) {
@@ -169,7 +278,13 @@
     EXPECT_NE(TileContext::inFolder(a), TileContext::inFolder(b));
     EXPECT_NE(TileContext::inFolder(a), TileContext::of(TileContext::Kind::main));
     // The UUID carries no meaning outside the folder case.
-    EXPECT_EQ((TileContext{TileContext::Kind::flat, a}), TileContext::of(TileContext::Kind::flat));
+    for (auto kind : {TileContext::Kind::main, TileContext::Kind::flat, TileContext::Kind::favorites,
+                      TileContext::Kind::search}) {
+        EXPECT_EQ((TileContext{kind, a}), TileContext::of(kind)) << static_cast<int>(kind);
+        EXPECT_EQ((TileContext{kind, a}), (TileContext{kind, b})) << static_cast<int>(kind);
+        EXPECT_NE((TileContext{kind, a}), TileContext::inFolder(a)) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(TileContext(), TileContext::of(TileContext::Kind::main));
     EXPECT_NE(TileContext::of(TileContext::Kind::favorites), TileContext::of(TileContext::Kind::search));
 }
 
